Closing a work form asks about each watched record that was changed, but it carries out one answer before it asks the next question. If the officer discards the first record and answers Abbrechen at the second, the form stays open although the first record's input is already gone.

Wanted: the questions about records changed when closing starts come before any of those records is posted or discarded, so Abbrechen there leaves them all as typed. After Abbrechen, the field that had the focus should have it again, so the officer can go on typing. A dataset registered twice still gets a single question.

The closing code walks once over `m_datasets` and treats each dataset completely before it looks at the next. A dataset being edited without changes is cancelled. One with changes gets the `speichernVerwerfen` question, and unless the answer is Abbrechen, the guarded step right after it carries the answer out. Only then does the loop reach the next dataset. Abbrechen returns false from the middle of the loop, when the earlier datasets have already been dealt with.

Take two watched datasets, A and B, both changed, with the answers Verwerfen and then Abbrechen. Today A is asked about and cancelled, then B is asked about, and the function returns false. The form stays open, B still holds its input, and A has lost its own. If the first answer is Speichern, A is already written when the officer decides not to close after all. Either way Abbrechen undoes only part of the close, while the contract of the form says that it stays as it was.

The second problem concerns the focus and shows up with a single dataset too. Before the loop, the focused widget inside the form is made to give up the focus with `clearFocus()`, so that a field which hands its text on when it loses the focus does so. That has to stay, because otherwise the change check could miss the last field. But nobody gives the focus back when the officer answers Abbrechen. After the box closes, no field has it, or Qt picks one when the window becomes active again, and the officer has to find the old place by hand.

My solution is a pass that only asks, placed in front of the pass that acts. The first pass visits the datasets that are being edited and have changes, puts the question for each and keeps the answer in a `QHash` keyed by the dataset. Abbrechen in this pass returns false before anything has been posted or cancelled. With A and B and the answers Verwerfen and Abbrechen, both records now keep their input. With Speichern twice, the sequence changes from question, post, question, post to two questions followed by two posts, and the same records are stored.

The simplest second pass would walk only over the kept answers, but that would lose something the present loop does. A post runs hooks, and a hook may put another watched dataset into edit or set a value in it. Today the loop notices this if that dataset comes later in the list, because it checks each one at its turn. So I keep the present loop as the acting pass and only let it prefer an answer already given. A dataset without an answer is checked at its turn as before: without changes it is cancelled, with changes it is asked about then.

For the same reason, a dataset without changes gets no entry in the first pass. If I noted it there as something to discard, a value that an earlier post writes into it would vanish without a question. In the other direction, a kept answer counts even if the change check would no longer report anything at that point. Once the officer has said Speichern, the record should not be cancelled just because a control was reset in the meantime.

I also consider doing all posts before all discards, so that a refused post would leave the records to be discarded untouched. I decide against it. By the rules of `Dataset`, reading an open dataset again or moving in it posts the row being edited, so the hook of an early post could write a record that the officer wants discarded and that today is cancelled first. Keeping the order in which the datasets were registered adds no such case for a discard that precedes a post. Whether any hook in the program touches another watched dataset in this way still has to be checked.

Asking up front has one side effect on registration. If a dataset is registered twice today, the first visit normally ends its edit and the second visit skips it. A pass that only asks leaves the dataset in edit, so the second entry would bring up the same question again. The cleanest remedy is in `beobachten`, which now appends a dataset only when the list does not contain it yet. The member form and the championship form each name a dataset there once, so nothing changes for them.

For the focus, a small helper takes it from the form's field and returns that field as a `QPointer`, since the event loop runs while the box is open and the widget might be gone afterwards. The function that puts the question calls `setFocus()` on that field when the answer is Abbrechen. I do this without checking who has the focus at that moment, because Qt may already have chosen another widget on activation. If the window is not active yet, Qt remembers the field and uses it once the window is.

I do not restore the focus after a refused post. An entry check may have put the focus on the field it complains about, and sending the officer back to the earlier field would work against that. The way out when the editor's text is refused stays as it is too, because it returns before the focus is taken at all.

`ohneRueckfrageSchliessen` contains the same focus lines and the same test for an open dataset in edit. It uses the two helpers as well, so both ways of closing share one definition of these steps. It ignores the returned field, because that form closes in any case. It still asks nothing and cancels each record in edit. The wording of the question moves into the helper unchanged, so scripted answers that look at the text still match.

A test should watch two changed datasets and answer Verwerfen, then Abbrechen. `schliessen()` must return false, and both datasets must still be in edit with their values. With Speichern and Verwerfen, the first must be stored and the second cancelled, after exactly two questions. A third case registers one dataset twice and expects one question. A fourth focuses a line edit in a shown, active form, answers Abbrechen and expects the focus in that line edit. The last case worth covering is a `nachSpeichern` hook that changes a later dataset, which must still lead to a question.

@@ -9,7 +9,40 @@
 #include "hauptfenster.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QTabWidget>
+
+namespace {
+
+// Whether the dataset has a record that must be dealt with before the form closes.
+bool inBearbeitung(const QPointer<Dataset> &ds)
+{
+    return ds && ds->istOffen() && ds->wirdBearbeitet();
+}
+
+// Takes the focus from a field of the form; a field that hands its text on when it loses
+// the focus does so now. Returns that field, or null when the focus is not in the form.
+QPointer<QWidget> fokusNehmen(const QWidget *formular)
+{
+    const QPointer<QWidget> feld = QApplication::focusWidget();
+    if (!feld || !formular->isAncestorOf(feld.data()))
+        return {};
+    feld->clearFocus();
+    return feld;
+}
+
+// Asks what becomes of a changed record. Abbrechen keeps the form open, so the focus then
+// goes back to the field it was taken from.
+Dialoge::Antwort aenderungErfragen(QWidget *formular, const QPointer<QWidget> &feld)
+{
+    const Dialoge::Antwort antwort = Dialoge::speichernVerwerfen(
+        formular, QStringLiteral("Der Datensatz wurde geändert.\nSollen die Änderungen gespeichert werden?"));
+    if (antwort == Dialoge::Antwort::Abbrechen && feld)
+        feld->setFocus();
+    return antwort;
+}
+
+} // namespace
 
 Arbeitsformular::Arbeitsformular(Hauptfenster &haupt, int nummer, QWidget *parent)
     : QWidget(parent), m_haupt(haupt), m_nummer(nummer)
@@ -40,7 +73,9 @@
 
 void Arbeitsformular::beobachten(Dataset *dataset)
 {
-    m_datasets.append(dataset);
+    // Named twice, a dataset would be asked about twice.
+    if (!m_datasets.contains(dataset))
+        m_datasets.append(dataset);
 }
 
 bool Arbeitsformular::aenderungenAbschliessen()
@@ -49,21 +84,34 @@
     // text keeps the form open with its message shown.
     if (!Geschuetzt(this, [this] { Eingabeabschluss::editorUebernehmen(this); }))
         return false;
-    QWidget *fokus = QApplication::focusWidget();
-    if (fokus && isAncestorOf(fokus))
-        fokus->clearFocus();
+    const QPointer<QWidget> feld = fokusNehmen(this);
 
+    // First only the questions: Abbrechen at any of them leaves every record as it was
+    // typed, because none has been posted or discarded yet.
+    QHash<const Dataset *, Dialoge::Antwort> antworten;
     for (const QPointer<Dataset> &ds : std::as_const(m_datasets)) {
-        if (!ds || !ds->istOffen() || !ds->wirdBearbeitet())
+        if (!inBearbeitung(ds) || !aenderungVorhanden(*ds))
             continue;
-        if (!aenderungVorhanden(*ds)) {
+        const Dialoge::Antwort antwort = aenderungErfragen(this, feld);
+        if (antwort == Dialoge::Antwort::Abbrechen)
+            return false;
+        antworten.insert(ds.data(), antwort);
+    }
+
+    // Then the answers are carried out. The hooks of a post may change a record that had no
+    // changes before; it has no answer yet and is asked about at its turn.
+    for (const QPointer<Dataset> &ds : std::as_const(m_datasets)) {
+        if (!inBearbeitung(ds))
+            continue;
+        const bool beantwortet = antworten.contains(ds.data());
+        if (!beantwortet && !aenderungVorhanden(*ds)) {
             // Nothing was typed: leaving the record loses nothing.
             if (!Geschuetzt(this, [&] { ds->abbrechen(); }))
                 return false;
             continue;
         }
-        const Dialoge::Antwort antwort = Dialoge::speichernVerwerfen(
-            this, QStringLiteral("Der Datensatz wurde geändert.\nSollen die Änderungen gespeichert werden?"));
+        const Dialoge::Antwort antwort =
+            beantwortet ? antworten.value(ds.data()) : aenderungErfragen(this, feld);
         if (antwort == Dialoge::Antwort::Abbrechen)
             return false;
         const bool ok = Geschuetzt(this, [&] {
@@ -95,11 +143,9 @@
     Eingabeabschluss::editorVerwerfen(this);
     // A field that hands its text on when it loses the focus does so now, not after the
     // records were cancelled.
-    QWidget *fokus = QApplication::focusWidget();
-    if (fokus && isAncestorOf(fokus))
-        fokus->clearFocus();
+    fokusNehmen(this);
     for (const QPointer<Dataset> &ds : std::as_const(m_datasets)) {
-        if (ds && ds->istOffen() && ds->wirdBearbeitet())
+        if (inBearbeitung(ds))
             Geschuetzt(this, [&] { ds->abbrechen(); });
     }
     abschliessen();
